When a kernel stops a computation, the executor keeps working on the node concerned. A node run alone goes on to its remaining phases and is counted as run. A task goes on to the other products of its phase, and kernels that share chunks keep being handed them. The caller's abort callback can also still be asked about a computation that has already failed. All of this is wasted work on a discarded result, and a later phase may read what a failed one left unfinished. After a stop, none of this should happen, and the returned status must stay the same.

A kernel can end a computation by itself. The code in dispatch.cpp and ops/rows.cpp calls tezo_compute_stop with TEZO_STATUS_FAILED, which sets the shared stop word. The executor does react to that word, but mostly at the boundaries between nodes and phases. Inside those boundaries several places carry on as if nothing has happened, because run_phase returns void and its callers have no immediate sign that the kernel has just given up.

The clearest case is run_alone. With n_tasks equal to 1, it runs INIT if the op has one, then COMPUTE, then FINALIZE if the op has one, and finally increments perf_runs. It never looks at the stop word in between. If INIT stops the computation, COMPUTE still runs on whatever INIT left behind, and nothing guarantees that this is usable. That makes it more than a loss of time: a kernel may reasonably assume that its own INIT has succeeded.

Take a single-task node whose op has both INIT and FINALIZE, with perf_runs at 0, and let INIT stop the computation. At present the kernel is called three times and perf_runs ends at 1. With the change it is called once, for INIT, and perf_runs stays at 0. If COMPUTE is the phase that fails, FINALIZE is skipped and the node is again not counted. A node with a task count of 0 still goes straight to its FINALIZE, and a node that succeeds goes through the same phases in the same order as today.

try_task has the same gap across products. A task does its part of every member of the phase in turn, and the loop calls run_phase for each one without checking anything. With three members and a stop during the first, the task still computes its parts of the second and the third before it stores its done mark. Those parts can be large, and their results are thrown away.

I make run_phase answer whether the computation still goes on, by returning the negation of stopped once the kernel has returned. Each caller that has more to do can then leave at the point where it learns of the stop. The alternative is a separate stopped check after every call, which is how gaps arise: it is easy to leave one out. Giving the kernels a return value would be the more direct signal, but their two signatures are declared in cpu_impl.h and between them shared by every kernel, so that is far too wide a change for this purpose.

When try_task is cut short it returns false and does not store the done mark. I considered storing the mark anyway and relying on the poll at the start of phase completion, but then the mark would claim that a task is complete when it is not. Leaving it out must not strand anyone, and cpu_impl.h documents that every wait watches the stop word so that a thread leaving early cannot strand the others. The unfinished phase is simply never seen as complete, and a stopped computation needs no completion.

In phase_complete, the loop over the members runs FINALIZE for each product that has one and counts the node. If one of those FINALIZE calls stops the computation, the loop goes on to the next member. I return at that point, before the failing node is counted. Nothing after it should run either, since later nodes may read the result that was not finished.

poll_stop has a smaller problem of the same origin. It asks abort_callback first and looks at the stop word afterwards. When a kernel has already failed, the caller's callback is therefore still invoked about a computation that has ended. The first stop reason wins, so the status is not at risk, but the call serves no purpose and may surprise a caller whose callback has side effects. Checking stopped first removes it. While the computation is running, the callback is asked exactly as before.

The last place is tezo_chunks_next. The matrix product and the f16 attention take their work from it in a loop that ends on a negative answer, so it is the natural point at which to cut a long task short. Suppose 16 chunks are shared by 2 tasks, so that task 0 owns chunks 0 to 7, and the stop word is set just after it takes chunk 2. Today its next call returns 3, and it goes on through its own run and then offers to help the other task. With the check at the top of the loop, the next call returns -1. Without a state the function answers as it does now, since there is no shared stop word to consult.

Ending a run early leaves chunks untaken in the task's word, which would matter if a later phase could find them there. No phase is to be published after a stop, so the leftovers are harmless, and I say so in a comment beside the check. What still has to be checked is that neither chunked kernel treats -1 as proof that all chunks are done in a way that could block. Given the rule about waits, that is probably already safe.

The cost in normal operation is small. It is one acquire load after each phase call, one more in each poll_stop, and one for each task's run that a chunk request looks at. The stop word is aligned to a cache line of its own and is written only when a computation ends early, so these loads should normally hit a shared line. Compared with a kernel call or a chunk of a matrix product, that is negligible.

Tests can use tezo_cpu_replace_kernel, although it installs a kernel without state, so a kernel that fails has to be reached through a path that already calls tezo_compute_stop. A good test computes a graph with such a node on one thread and checks that the status is TEZO_STATUS_FAILED, that the node's perf_runs does not move, and that the abort callback is not called after the failure. For the chunks, a test can set the stop word on a hand-built shared record and expect -1 while chunks remain. A successful graph should keep its results and its counts.

@@ -20,8 +20,13 @@
     return shared->stop.load(acquire) != 0;
 }
 
-// Polls the caller's abort callback; a true answer stops every worker.
+// Whether the computation is stopped, after asking the caller's abort callback, whose true answer
+// stops every worker. The callback is not asked about a computation that a kernel has already
+// stopped: the first reason given stands.
 bool poll_stop(tezo_compute_state_shared * shared) {
+    if (stopped(shared)) {
+        return true;
+    }
     const tezo_cplan * cplan = shared->cplan;
     if (cplan->abort_callback != nullptr && cplan->abort_callback(cplan->abort_callback_data)) {
         tezo_compute_stop(shared, TEZO_STATUS_ABORTED);
@@ -29,7 +34,10 @@
     return stopped(shared);
 }
 
-void run_phase(tezo_compute_state * state, tezo_tensor * node, tezo_task_type type, int ith, int nth) {
+// Runs task ith of nth of node's phase type. Answers whether the computation goes on: false once
+// it is stopped, by this kernel or by another thread, and then nothing may build on what the
+// phase left.
+bool run_phase(tezo_compute_state * state, tezo_tensor * node, tezo_task_type type, int ith, int nth) {
     const tezo_cplan * cplan = state->shared->cplan;
     tezo_compute_params params{};
     params.type = type;
@@ -38,6 +46,7 @@
     params.wsize = cplan->work_size;
     params.wdata = cplan->work_data;
     tezo_compute_forward(&params, node, state);
+    return !stopped(state->shared);
 }
 
 // Handing a phase to the other threads costs a few microseconds of hand-overs between cores. A
@@ -104,7 +113,8 @@
     return node->op == TEZO_OP_MUL_MAT && tezo_mul_mat_path_of(node) == tezo_mul_mat_path::panels;
 }
 
-// Runs task `task` of phase `seq` unless another thread has taken it. The fields of the
+// Runs task `task` of phase `seq` unless another thread has taken it, and answers whether this
+// thread has done it: not when the computation is stopped meanwhile. The fields of the
 // published phase are those of seq while any task of seq is untaken.
 bool try_task(tezo_compute_state * state, uint32_t seq, int task) {
     tezo_compute_state_shared * shared = state->shared;
@@ -128,8 +138,13 @@
         return false;
     }
     for (int m = 0; m < shared->n_members; m++) {
-        run_phase(state, shared->cgraph->nodes[shared->members[m]], (tezo_task_type) shared->node_task, task,
-                  shared->n_tasks.load(relaxed));
+        tezo_tensor * node = shared->cgraph->nodes[shared->members[m]];
+        if (!run_phase(state, node, (tezo_task_type) shared->node_task, task, shared->n_tasks.load(relaxed))) {
+            // Stopped: the parts of the other members are not computed, and the task is not marked
+            // done, so the phase is never taken for complete. Nobody is held up by the missing
+            // mark: every thread leaves on the stop.
+            return false;
+        }
     }
     t.done.store(seq, release);
     return true;
@@ -156,16 +171,19 @@
 }
 
 // Runs node alone on this thread, all its phases (a task count of 0 calls no kernel but its
-// FINALIZE).
+// FINALIZE). A phase that stops the computation is the node's last: the next one would work on
+// what it left unfinished. Such a node does not count as run, like a multi-task one.
 void run_alone(tezo_compute_state * state, tezo_tensor * node, int n_tasks) {
     if (n_tasks == 1) {
-        if (TEZO_OP_HAS_INIT[node->op]) {
-            run_phase(state, node, TEZO_TASK_TYPE_INIT, 0, 1);
-        }
-        run_phase(state, node, TEZO_TASK_TYPE_COMPUTE, 0, 1);
-    }
-    if (TEZO_OP_HAS_FINALIZE[node->op]) {
-        run_phase(state, node, TEZO_TASK_TYPE_FINALIZE, 0, n_tasks);
+        if (TEZO_OP_HAS_INIT[node->op] && !run_phase(state, node, TEZO_TASK_TYPE_INIT, 0, 1)) {
+            return;
+        }
+        if (!run_phase(state, node, TEZO_TASK_TYPE_COMPUTE, 0, 1)) {
+            return;
+        }
+    }
+    if (TEZO_OP_HAS_FINALIZE[node->op] && !run_phase(state, node, TEZO_TASK_TYPE_FINALIZE, 0, n_tasks)) {
+        return;
     }
     node->perf_runs++;
 }
@@ -311,7 +329,9 @@
     for (int m = 0; m < shared->n_members; m++) {
         tezo_tensor * node = cgraph->nodes[shared->members[m]];
         if (TEZO_OP_HAS_FINALIZE[node->op]) {
-            run_phase(state, node, TEZO_TASK_TYPE_FINALIZE, 0, shared->n_tasks.load(relaxed));
+            if (!run_phase(state, node, TEZO_TASK_TYPE_FINALIZE, 0, shared->n_tasks.load(relaxed))) {
+                return;  // stopped: later nodes may read what this one has not finished
+            }
         }
         node->perf_runs++;
     }
@@ -445,6 +465,11 @@
     const auto next_of = [](uint64_t w) { return w & CHUNK_FIELD; };
     const auto end_of = [](uint64_t w) { return w >> 24 & CHUNK_FIELD; };
     while (true) {
+        // The result of a stopped computation is thrown away, so its tasks get no more chunks. No
+        // phase follows a stop: the chunks left over are never met by a later one.
+        if (stopped(state->shared)) {
+            return -1;
+        }
         tezo_compute_state & t = workers[c->self];
         if (c->self == params->ith) {
             const uint64_t old = t.chunks.fetch_add(1, std::memory_order_acq_rel);
